The WireGuard tests for received messages only ever send from the peer's IPv4 address, so nothing checks what the router does with messages arriving at the tunnel over IPv6. Delivery, the drop cases, handshake punting, a message from another source port, and the replay window should be tested over IPv6 as they are over IPv4. A message sealed with one tunnel's key should also be shown to fail on the other tunnel without using up its counter. The existing IPv4 cases must keep their names and their checks.

The tests of received messages build their frames with fromPeer4, which wraps a message in UDP from kRemote4. The delivery test, the table in inputCases and the replay test all go through it. None of them sends a message from the IPv6 peer, so a fault in how the router takes up WireGuard from an IPv6 underlay passes all of them unnoticed.

The sealed messages have the same bias. The calls in these tests, such as sealed(5, inner), name no key, so they take the default key, which is the one the IPv4 tunnel receives with. Sending those bytes from kRemote6 does not help, because the IPv6 tunnel has a receiving key of its own and would fail the tag check. An IPv6 variant therefore needs a different outer header and a different key, always chosen together.

I tie both to one bool, in the manner of messageOf, which already takes v6 to find the message in a frame. fromPeer(v6, message) picks the outer header and receiveKey(v6) picks the key. A struct describing a tunnel is an alternative, but two values do not justify a type, and the bool reads the same at every call.

The support header offers underlay6, which builds such a frame with the UDP checksum left at 0. I prefer to build the frame from frames::ether and frames::ipv6 with the checksum filled, since UDP over IPv6 requires one and a real peer sends it. These tests then depend only on how ordinary messages are treated, and not on whether the router tolerates a zero checksum.

For the delivery test I keep the two inner packets and loop over the two underlays outside the existing loop over counters 0 and 1. As an example, the present lines seal v4 with counter 0 under the default key and expect it on kOverlay. The new lines do that again, and then seal the same packet with counter 0 under kReceiveKey6, send it from kRemote6 and expect the same toLan(v4) bytes. The expected result does not depend on the outer family, because the inner packet is what gets routed.

For the table I turn the body of inputCases into inputCasesOver(v6), and inputCases joins the two results. The IPv4 rows come first and keep their names. The IPv6 rows get the suffix _over_ipv6, because GoogleTest needs unique names within a parameterised suite. A row like message_of_31_bytes_is_dropped stays as it is, and message_of_31_bytes_is_dropped_over_ipv6 joins it.

The length boundary is worth repeating for the second family, since the offset of the UDP payload differs by 20 bytes between the two outer headers. A 31-byte message must count at wireguard_rx_too_short, while a 32-byte one with an all-zero tag must count at wireguard_rx_tag_check. A length computed from the wrong header would shift that boundary, and the row for 31 or for 32 would show it.

One row does not carry over directly. The row for another source port names Drop::ipv4_local, which is specific to IPv4, and runScenario demands that every site it is not told about stays at 0. I do not want to guess the name of an IPv6 counterpart. The row therefore stays in the IPv4 table, and a fixture test covers the IPv6 case by checking what leaves: one frame on kCpu holding puntedAsOwn(other), a helper that handles the hop limit as well as the TTL.

That fixture test can say one thing more than the row does. After the frame from port 51822 has gone to the CPU port, the same sealed message sent from the peer's own port must still be delivered. This shows that the stray frame has not been taken by the tunnel and has not marked its counter as received.

The handshake rows expect the frame on the CPU port and one hit at wireguard_rx_handshake. The names of the WireGuard sites carry no address family, unlike ipv4_local, so the IPv6 path probably counts at the same ones. I use them unchanged for both families, which also pins that the two paths agree.

The replay test gets the same outer loop. Its steps now run for each tunnel, and the closing command is line6() or line4() accordingly. With 5000 accepted, the last step sends 5000 - 4080, which is 920, and expects wireguard_rx_outside_window over both underlays. The order is useful as well: the IPv4 round ends by accepting counter 0 in its fresh window, and the IPv6 round begins with counter 0, so a window shared by both tunnels would make that first step fail as a replay.

With two keys at hand, a further case becomes possible. A message sealed for one tunnel and sent to the other is well formed, has a plausible counter and is complete; only the key is wrong. It must be dropped at wireguard_rx_tag_check. I check it in both directions, so a mix-up of the two receive states is caught whichever tunnel it favours.

In the same test I then send a proper message with the same counter, 9, and expect it to come out. The replay window is meant to be marked only after a packet has proved authentic, and this pins that order. If the window were marked first, a message that fails authentication would cause the genuine one with its number to be discarded as a replay.

There is a modest cost. The table is built whenever the test program sets up its parameters, and each sealed message is a request to the Python peer, so the table now makes six such requests instead of three. I keep the wrong-key case out of the table partly for this reason. No support header has to change, since everything the new cases call is already declared there.

@@ -75,6 +75,16 @@
 Bytes fromPeer4(const Bytes &message, uint16_t sport = kPeerPort) {
     return underlay4(kRemote4, kUdp, frames::udp(sport, kLocalPort, message));
 }
+// `message` from the peer of the tunnel over IPv4 or, when `v6`, over IPv6:
+// there with the UDP checksum filled, as UDP over IPv6 needs one.
+Bytes fromPeer(bool v6, const Bytes &message, uint16_t sport = kPeerPort) {
+    if (!v6) return fromPeer4(message, sport);
+    return frames::ether({.dst = frames::mac(kRouterMac), .src = frames::mac(kPeerMac)}, 0x86DD,
+                         frames::ipv6({.src = kRemote6, .dst = kLocal6, .next = kUdp},
+                                      frames::udp(sport, kLocalPort, message)));
+}
+// The key that peer seals with.
+const std::string &receiveKey(bool v6) { return v6 ? kReceiveKey6 : kReceiveKey; }
 Bytes messageOf(const Bytes &frame, bool v6 = false) {
     return Bytes(frame.begin() + 14 + (v6 ? 40 : 20) + 8, frame.end());
 }
@@ -118,49 +128,72 @@
 // 16) come out of the tunnel's interface; the receiver index is not examined.
 TEST_F(Wireguard, MessagesThePeerSealedComeOut) {
     Bytes v4 = inner4("10.50.0.5", "10.3.0.9"), v6 = inner6("2001:db8:51::5", "2001:db8:3::9");
-    for (uint64_t counter : {0, 1}) {
-        auto out = send(fromPeer4(sealed(counter, counter ? v6 : v4)), kUnderlay);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].port, kOverlay);
-        EXPECT_EQ(toHex(out[0].bytes), toHex(toLan(counter ? v6 : v4)));
-    }
+    for (bool over6 : {false, true}) {
+        SCOPED_TRACE(over6 ? "over IPv6" : "over IPv4");
+        for (uint64_t counter : {0, 1}) {
+            Bytes message = sealed(counter, counter ? v6 : v4, receiveKey(over6));
+            auto out = send(fromPeer(over6, message), kUnderlay);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].port, kOverlay);
+            EXPECT_EQ(toHex(out[0].bytes), toHex(toLan(counter ? v6 : v4)));
+        }
+    }
+}
+
+// Over IPv6 too a message from another source port is for the router, and
+// the tunnel has not seen it: from the peer's port it still comes out.
+TEST_F(Wireguard, AnotherSourcePortOverIpv6IsForTheRouter) {
+    Bytes message = sealed(5, inner4("10.50.0.5", "10.3.0.9"), kReceiveKey6);
+    Bytes other = fromPeer(true, message, 51822);
+    auto out = send(other, kUnderlay);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kCpu);
+    EXPECT_EQ(toHex(out[0].bytes), toHex(puntedAsOwn(other)));
+    out = send(fromPeer(true, message), kUnderlay);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kOverlay);
 }
 
 // ---- one message to the router, and what comes of it ----------------------------------
 
-std::vector<Scenario> inputCases() {
+// The cases of one tunnel: the one over IPv4 or, when `v6`, over IPv6.
+std::vector<Scenario> inputCasesOver(bool v6) {
+    const std::string &key = receiveKey(v6);
     const Bytes inner = inner4("10.50.0.5", "10.3.0.9");
-    Bytes good = sealed(5, inner);
-    Bytes keepalive = sealed(6, {});
-    Bytes arp = sealed(7, hex("0001 0800 0604 0001"));
+    Bytes good = sealed(5, inner, key);
+    Bytes keepalive = sealed(6, {}, key);
+    Bytes arp = sealed(7, hex("0001 0800 0604 0001"), key);
     Bytes badTag = good;
     badTag.back() ^= 1;
     Bytes initiation = frames::cat({hex("01000000"), frames::pattern(144)});
     Bytes response = frames::cat({hex("02000000"), frames::pattern(88)});
     Bytes cookie = frames::cat({hex("03000000"), frames::pattern(60)});
-    Bytes other = fromPeer4(good, 51822);
     std::vector<Scenario> cases = {
         {.name = "message_comes_out_of_the_tunnel_interface",
-         .frame = fromPeer4(good),
+         .frame = fromPeer(v6, good),
          .out = {{kOverlay, toLan(inner)}}},
         {.name = "altered_tag_fails_the_tag_check",
-         .frame = fromPeer4(badTag),
+         .frame = fromPeer(v6, badTag),
          .sites = {{Drop::wireguard_rx_tag_check, 1}}},
         {.name = "keepalive_has_nothing_to_forward",
-         .frame = fromPeer4(keepalive),
+         .frame = fromPeer(v6, keepalive),
          .sites = {{Drop::wireguard_rx_keepalive, 1}}},
         {.name = "a_plaintext_that_is_not_ip_is_dropped",
-         .frame = fromPeer4(arp),
+         .frame = fromPeer(v6, arp),
          .sites = {{Drop::wireguard_rx_not_ip, 1}}},
-        {.name = "another_source_port_is_for_the_router",
-         .frame = other,
-         .out = {{kCpu, puntedAsOwn(other)}},
-         .sites = {{Drop::ipv4_local, 1}}},
     };
+    // The site is IPv4's own; AnotherSourcePortOverIpv6IsForTheRouter has the other family.
+    if (!v6) {
+        Bytes other = fromPeer4(good, 51822);
+        cases.push_back({.name = "another_source_port_is_for_the_router",
+                         .frame = other,
+                         .out = {{kCpu, puntedAsOwn(other)}},
+                         .sites = {{Drop::ipv4_local, 1}}});
+    }
     for (const auto &[name, message] :
          {std::pair{"initiation", initiation}, std::pair{"response", response},
           std::pair{"cookie_reply", cookie}}) {
-        Bytes frame = fromPeer4(message);
+        Bytes frame = fromPeer(v6, message);
         cases.push_back({.name = std::string("handshake_") + name + "_reaches_the_control_plane",
                          .frame = frame,
                          .out = {{kCpu, puntedAsOwn(frame)}},
@@ -173,8 +206,18 @@
         m.resize(n);
         cases.push_back(
             {.name = "message_of_" + std::to_string(n) + "_bytes_is_dropped",
-             .frame = fromPeer4(m),
+             .frame = fromPeer(v6, m),
              .sites = {{n < 32 ? Drop::wireguard_rx_too_short : Drop::wireguard_rx_tag_check, 1}}});
+    }
+    return cases;
+}
+
+// Both tunnels' cases, those over IPv6 with names that say so.
+std::vector<Scenario> inputCases() {
+    std::vector<Scenario> cases = inputCasesOver(false);
+    for (Scenario &s : inputCasesOver(true)) {
+        s.name += "_over_ipv6";
+        cases.push_back(s);
     }
     return cases;
 }
@@ -202,17 +245,36 @@
         {5000, true, {}},
         {5000 - 4080, false, Drop::wireguard_rx_outside_window},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.counter);
+    // Each tunnel has a window of its own: the second starts at 0 again.
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
+        const std::string &key = receiveKey(v6);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.counter);
+            std::memset(dropStat, 0, sizeof(dropStat));
+            auto out = send(fromPeer(v6, sealed(s.counter, inner, key)), kUnderlay);
+            EXPECT_EQ(out.size(), s.through ? 1u : 0u);
+            if (!s.through) {
+                EXPECT_EQ(dropStat[int32_t(s.site)], 1);
+            }
+        }
+        run(v6 ? line6() : line4());
+        EXPECT_EQ(send(fromPeer(v6, sealed(0, inner, key)), kUnderlay).size(), 1u)
+            << "a fresh window";
+    }
+}
+
+// A message sealed for one tunnel fails the tag check of the other, and
+// leaves the window alone: the peer's own message with that counter comes out.
+TEST_F(Wireguard, MessagesForTheOtherTunnelFailTheTagCheck) {
+    Bytes inner = inner4("10.50.0.5", "10.3.0.9");
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
         std::memset(dropStat, 0, sizeof(dropStat));
-        auto out = send(fromPeer4(sealed(s.counter, inner)), kUnderlay);
-        EXPECT_EQ(out.size(), s.through ? 1u : 0u);
-        if (!s.through) {
-            EXPECT_EQ(dropStat[int32_t(s.site)], 1);
-        }
-    }
-    run(line4());
-    EXPECT_EQ(send(fromPeer4(sealed(0, inner)), kUnderlay).size(), 1u) << "a fresh window";
+        EXPECT_TRUE(send(fromPeer(v6, sealed(9, inner, receiveKey(!v6))), kUnderlay).empty());
+        EXPECT_EQ(dropStat[int32_t(Drop::wireguard_rx_tag_check)], 1);
+        EXPECT_EQ(send(fromPeer(v6, sealed(9, inner, receiveKey(v6))), kUnderlay).size(), 1u);
+    }
 }
 
 // The counter counts on through the upper four bytes instead of wrapping to
